The page drawing tests draw only the first page of a book, so a later page could come out at the wrong height, or repeat cells of the page before, unnoticed. The zoom cases share a gap: the first page is the longest in each of them, so a zoom taken from the first page alone would pass. Please cover later pages: where their texts, fills, borders and page number lie, a second sheet on its own paper, a clean drawing layer between pages, and a sheet whose middle page is the tallest. Existing checks must stay as strict as they are.

`Render` takes a page index with a default of 0, opens the form for the sheet of that page, and passes `index + 1` to `RenderPages`. The means to draw a second page are therefore there, but the tests call it without an argument. What they establish about places holds for a page whose first row is also the sheet's first row, and there a place counted from the sheet and a place counted from the page are the same number.

That coincidence is the real weakness. If the drawing counted rows from the top of the sheet, a cell in row 4 of a sheet broken before row 4 would land three rows down its own page, and nothing here would notice. The same goes for a fill or a border that belongs to one page and turns up on another.

The zoom test does look at two pages, but it builds them so that the first always decides. The row count of a case goes to the first table and a third of it to the second, so 15 gives 15 and 5, and 10 gives 10 and 3. The interface promises a zoom at which every page of the sheet ends inside the printable area, and a calculation that looked at the first page alone would satisfy these cases too.

I replace the single row count of a case by a list with one entry per table. The existing cases become `{15, 5}` and `{10, 3}`, which are exactly the tables they write today, so their checks keep their meaning. The new case is `{5, 15, 3}`. Its middle table adds up to 58.5 + 18 + 472.5 + 51 + 4 = 604 points, the sum the comment already gives for a page that is too tall for landscape A4, while the first needs only 58.5 + 18 + 157.5 + 51 + 4 = 289.

With that case the two ways of working out the zoom separate. A zoom taken from the first page would stay at 100, so `first.Zoom < c.zoom` would be false where `shrinks` is true, and the middle page would also run past the bottom edge. Under the present lines the nearest input is 15 and 5, where the first page is itself the tall one and both ways agree.

The closing check of that test says that one percent more would push the last row past an edge. It reads the first page's last row, which is wrong once another page is the tall one: five body rows leave plenty of room at one percent more. I find the page with the most body rows and take its last row instead. For the existing cases that is still page 0, so they get the same check on the same rectangle, and nothing is loosened.

The expected number of pages has to follow as well. It is fixed at 2 with breaks, and it becomes the number of tables in the case. Without breaks it remains 1, because the tables then run on together. The loop that writes the tables goes over the list directly, so the division by three disappears together with its comment.

The same test only computes geometry and draws nothing. I let it also render each page of the cases with breaks and count the text `合　計`, the second foot row of a table. One per page shows that a table is drawn down to its foot on its own page and that the neighbour's foot is not. I leave the case without breaks out of this, since both of its tables share one page and run off it.

For places on a later page I want small sheets whose numbers can be followed by hand. With a manual break at row 4 and texts in A4 and B6, the first text must lie at 100, 50, the usual inset from the layer's start, and the second at `Rows(4, 5) + 50` from the top. Counted from the sheet it would be `Rows(1, 5) + 50`, three rows lower. I allow one unit on places below the first row, because a place may be converted from a sum or as a difference, and the rounding is not what this test is about.

Fills, borders and merged areas deserve the same treatment because they go through different items: boxes on the background layer and lines on the paper layer. The first page gets a light yellow cell, the second a pale blue one and a merged area with a thick bottom line. Each page must show one box in its own colour, and the line must appear on the second page alone, along the whole merged width.

Counting lines needs the filter for items with `lsNone`, which the double border test and the merged area test each write out for themselves. A third copy would be one too many, so I put it into the fixture as `VisibleLines` and let all three use it. The two existing tests keep their counts, widths and positions, because the helper skips the same items and keeps the drawing order.

The page number is measured from the paper, so a second page with fewer rows must show it at the same place, 29700 - 2500 down on portrait A4. I copy the rectangle of the first page before rendering again, as the items are cleared by then. A second sheet in the same book checks the other half of `Render`, the form: one sheet upright and one landscape, each with its own text. I look the pages up by sheet name, because I do not want to rely on where `AddSheet` puts a sheet for position 0.

Drawing several pages in one test makes an old hazard in `Render` worse. It clears `draw` only after its `ASSERT` checks, and a failed `ASSERT` leaves the function but not the test. If a book unexpectedly had one page, `Render(1)` would fail at `ASSERT_LT` and the test would go on reading the items of page one, adding misleading failures or passing checks that mean nothing. I clear first, so in the same situation it finds an empty layer. In the zoom loop I also stop the test when `Render` fails fatally.

Finally, the layer itself should have its promise between pages pinned down: `Clear` forgets what was drawn and both shifts but keeps the settings. I draw a red line and a box, shift both layers, clear, and draw a line 5 mm from the left. It must print red at pixel 50 of the 0.1 mm image, and pixel 100 must be white, since that is where a leftover shift of 5 mm would put it. All of these expectations rest on rules the interface states or first-page checks already make, so I expect them to hold with the program as it is, though they still have to be run.

@@ -29,22 +29,24 @@
 class PageDrawingTest : public zqtest::PrintBookTest
 {
 protected:
-    // Draws page Index of the book on the form of its sheet's paper and orientation.
+    // Draws page Index of the book on the form of its sheet's paper and orientation. On a later
+    // page it is that page's own top left cell that lies at 0, 0.
     void Render(int index = 0)
     {
+        // Tests render several times into the same draw, so the items of the last round go first,
+        // before anything here can fail: what one page left must not pass for the next.
+        draw.Clear();
         // The pages are worked out again on each call, so whatever a test changed in the book
         // since its last Render counts.
         const std::vector<TPrnPage> pages = book->Pages();
-        // A failed ASSERT leaves Render but not the test that called it, which goes on with
-        // whatever draw holds at that point.
+        // A failed ASSERT leaves Render but not the test that called it, which goes on with an
+        // empty draw.
         ASSERT_LT(size_t(index), pages.size());
         const TSheet *sheet = book->SheetAt(pages[size_t(index)])->Sheet;
         const std::optional<TCrPageForm> form = OpenPageForm(
             QStringLiteral(ZQ_SOURCE_DIR "/data/forms"), sheet->PaperSize, sheet->PaperOrient);
         ASSERT_TRUE(form);
         m_form = *form;
-        // Tests render several times into the same draw, so the items of the last round go first.
-        draw.Clear();
         // The drawing is made here rather than once in the fixture, so it starts from the options
         // as the test has set them by now.
         TPageDrawing drawing(options);
@@ -73,6 +75,16 @@
             if (item->Text == text)
                 return item;
         return nullptr;
+    }
+    // The lines that show, in the order they were drawn. The drawing also holds line items without
+    // a style; they show nothing and would upset a count.
+    std::vector<const TItem *> VisibleLines()
+    {
+        std::vector<const TItem *> lines;
+        for (const TItem *item : Items(TItemKind::Line))
+            if (item->State->LineStyle != TCrDraw::lsNone)
+                lines.push_back(item);
+        return lines;
     }
     // Columns (rows) First to Last as printed: their pixels added, then converted.
     int Cols(int first, int last)
@@ -146,11 +158,7 @@
     // than converting Rows(1, 4) in one go.
     const int bottom = Rows(1, 3) + Rows(4, 4);
     std::vector<QLineF> lines;
-    for (const TItem *item : Items(TItemKind::Line)) {
-        // The drawing also holds line items without a style; they show nothing and would upset the
-        // count.
-        if (item->State->LineStyle == TCrDraw::lsNone)
-            continue;
+    for (const TItem *item : VisibleLines()) {
         EXPECT_EQ(item->State->LineWidth, 30);
         lines.emplace_back(item->Rect.topLeft(), item->Rect.bottomRight());
     }
@@ -187,9 +195,8 @@
     const int w = Cols(2, 4), h = Rows(2, 3);
     EXPECT_EQ(Text(U("見出し"))->Rect.width(), w - 100);
     std::vector<std::pair<int, QRectF>> lines;
-    for (const TItem *item : Items(TItemKind::Line))
-        if (item->State->LineStyle != TCrDraw::lsNone)
-            lines.emplace_back(item->State->LineWidth, item->Rect);
+    for (const TItem *item : VisibleLines())
+        lines.emplace_back(item->State->LineWidth, item->Rect);
     // One line for each of the three borders set, in the order top, bottom, right. The top comes
     // from B2, the bottom and right from D3, and each runs along the whole merged area instead of
     // the cell that holds it.
@@ -340,6 +347,120 @@
     EXPECT_EQ(draw.Shift(TCrDraw::lyBackground), QPointF(2000, 1200));
 }
 
+TEST_F(PageDrawingTest, ALaterPageIsDrawnFromItsOwnFirstRow)
+{
+    At("A1")->SetText(U("甲"));
+    At("B3")->SetText(U("乙"));
+    // The break is set on the row that starts the second page.
+    At("A4")->SetPageBreak(Code(TXlsCode::PageBreakManual));
+    At("A4")->SetText(U("丙"));
+    At("B6")->SetText(U("丁"));
+    ASSERT_EQ(book->Pages().size(), 2u);
+    Render(0);
+    EXPECT_NE(Text(U("甲")), nullptr);
+    EXPECT_NE(Text(U("乙")), nullptr);
+    EXPECT_EQ(Text(U("丙")), nullptr);
+    EXPECT_EQ(Text(U("丁")), nullptr);
+    Render(1);
+    EXPECT_EQ(Text(U("甲")), nullptr);
+    EXPECT_EQ(Text(U("乙")), nullptr);
+    const TItem *first = Text(U("丙"));
+    ASSERT_NE(first, nullptr);
+    // Only the inset of a text: row 4 lies where row 1 lay on the page before.
+    EXPECT_EQ(first->Rect.topLeft(), QPointF(100, 50));
+    const TItem *last = Text(U("丁"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Rect.left(), Cols(1, 1) + 100);
+    // Rows 4 and 5 lie above it and rows 1 to 3 do not count. Rounding may move it by one unit.
+    EXPECT_NEAR(last->Rect.top(), Rows(4, 5) + 50, 1);
+}
+
+TEST_F(PageDrawingTest, FillsBordersAndMergedAreasStayOnTheirOwnPage)
+{
+    At("A1")->SetText(U("甲"));
+    At("A1")->SetBackColor(Code(TXlsCode::ColorLightYellow));
+    At("A4")->SetPageBreak(Code(TXlsCode::PageBreakManual));
+    At("A4")->SetText(U("丙"));
+    At("A4")->SetBackColor(Code(TXlsCode::ColorPaleBlue));
+    At("B5:C6")->SetMerge(true);
+    At("B5")->SetText(U("見出し"));
+    // C6, the bottom right cell of the merged area, whose bottom line counts for all of it.
+    Cell(3, 6)->Borders[bsBottom] = {-1, 8};
+    ASSERT_EQ(book->Pages().size(), 2u);
+    Render(0);
+    auto boxes = Items(TItemKind::Box, TCrDraw::lyBackground);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->State->PatternColor, Grid()->GetPalette()->GetColor(34));
+    EXPECT_TRUE(VisibleLines().empty());
+    EXPECT_EQ(Text(U("見出し")), nullptr);
+    Render(1);
+    boxes = Items(TItemKind::Box, TCrDraw::lyBackground);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->State->PatternColor, Grid()->GetPalette()->GetColor(37));
+    EXPECT_EQ(boxes[0]->Rect, QRectF(0, 0, Cols(1, 1), Rows(4, 4)));
+    const TItem *text = Text(U("見出し"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Rect.width(), Cols(2, 3) - 100);
+    const auto lines = VisibleLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->State->LineWidth, 100);
+    EXPECT_EQ(lines[0]->Rect.left(), Cols(1, 1));
+    EXPECT_EQ(lines[0]->Rect.right(), Cols(1, 1) + Cols(2, 3));
+    EXPECT_NEAR(lines[0]->Rect.top(), Rows(4, 4) + Rows(5, 6), 1);
+}
+
+TEST_F(PageDrawingTest, ThePageNumberKeepsItsPlaceFromPageToPage)
+{
+    At("A1")->SetText(U("x"));
+    At("B3")->SetText(U("y"));
+    At("A4")->SetPageBreak(Code(TXlsCode::PageBreakManual));
+    At("A4")->SetText(U("x"));
+    At("B5")->SetText(U("y"));
+    method->PageSetup(9, 100, 2, 0, 0);
+    options.PageNo = true;
+    info.PageText = U("１");
+    Render(0);
+    const TItem *item = Text(U("－　１　－"));
+    ASSERT_NE(item, nullptr);
+    // Copied, because the item itself goes with the next Render.
+    const QRectF place = item->Rect;
+    info.PageText = U("２");
+    Render(1);
+    EXPECT_EQ(Text(U("－　１　－")), nullptr);
+    item = Text(U("－　２　－"));
+    ASSERT_NE(item, nullptr);
+    // The second page is a row shorter, but the footer is measured from the paper: 10 mm above
+    // its lower edge, less the 15 mm at which the layer starts.
+    EXPECT_EQ(item->Rect, place);
+    EXPECT_EQ(item->Rect.topLeft(), QPointF(0, 29700 - (1000 + 1500)));
+}
+
+TEST_F(PageDrawingTest, EachSheetIsDrawnOnItsOwnPaper)
+{
+    const QString other = U("内訳書");
+    method->PageSetup(9, 100, 2, 0, 0);
+    At("A1")->SetText(U("甲"));
+    ASSERT_TRUE(sheets->AddSheet(other, 0));
+    method = sheets->SelectSheet(other);
+    cells = sheets->GetCells();
+    method->PageSetup(9, 100, 0, 0, 0);
+    At("A1")->SetText(U("乙"));
+    const std::vector<TPrnPage> pages = book->Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    int others = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Told by name, so that the order of the sheets in the book does not matter here.
+        const bool isOther = book->SheetAt(pages[i])->Name == other;
+        others += isOther;
+        Render(int(i));
+        EXPECT_EQ(Text(U("甲")) == nullptr, isOther);
+        EXPECT_EQ(Text(U("乙")) != nullptr, isOther);
+        // The other sheet is the landscape one.
+        EXPECT_EQ(m_form.PaperMm.width() > m_form.PaperMm.height(), isOther);
+    }
+    EXPECT_EQ(others, 1);
+}
+
 // Pages cut by manual breaks as a table print-out writes them: a head of 18 + 3 x 13.5 points,
 // Rows body rows of RowHeight points, two foot rows of 25.5 and a spacer of 4, Cols columns of
 // ColWidth characters. Each page ends inside its form's printable area at the zoom it prints
@@ -351,7 +472,7 @@
         const char *what;
         bool portrait;
         int zoom; // the sheet's own
-        int rows;
+        std::vector<int> rows; // the body rows of each table, one table to a page
         double rowHeight;
         int cols;
         double colWidth;
@@ -363,14 +484,16 @@
     // 213 mm, which is more than the 210 mm a landscape A4 is high. With ten rows it is 446.5
     // points, about 157.5 mm.
     const Case cases[] = {
-        {"ten rows fit", false, 100, 10, 31.5, 9, 12, true, 0, false},
-        {"fifteen tall rows and the foot run past the bottom", false, 100, 15, 31.5, 9, 12, true, 0,
-         true},
-        {"fitting at its own zoom", false, 90, 15, 31.5, 9, 12, true, 0, false},
-        {"portrait holds them", true, 100, 15, 31.5, 8, 10, true, 0, false},
-        {"columns past the right edge", true, 100, 15, 31.5, 11, 10, true, 0, true},
-        {"rows with only a height do not count", false, 100, 10, 31.5, 9, 12, true, 40, false},
-        {"a sheet without breaks", false, 100, 15, 31.5, 9, 12, false, 0, false},
+        {"ten rows fit", false, 100, {10, 3}, 31.5, 9, 12, true, 0, false},
+        {"fifteen tall rows and the foot run past the bottom", false, 100, {15, 5}, 31.5, 9, 12,
+         true, 0, true},
+        {"fitting at its own zoom", false, 90, {15, 5}, 31.5, 9, 12, true, 0, false},
+        {"portrait holds them", true, 100, {15, 5}, 31.5, 8, 10, true, 0, false},
+        {"columns past the right edge", true, 100, {15, 5}, 31.5, 11, 10, true, 0, true},
+        {"rows with only a height do not count", false, 100, {10, 3}, 31.5, 9, 12, true, 40, false},
+        {"a sheet without breaks", false, 100, {15, 5}, 31.5, 9, 12, false, 0, false},
+        // The first page by itself would fit at 100.
+        {"the middle page is the tallest", false, 100, {5, 15, 3}, 31.5, 9, 12, true, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,8 +520,9 @@
             if (!text.isEmpty())
                 cells->Cells(1, row)->SetText(text);
         };
-        // The second page is shorter: the sheet's pages share the first one's zoom.
-        for (int page = 0; page < 2; ++page) {
+        // The tables differ in length, so by themselves the shorter ones would allow a larger
+        // zoom; the sheet's pages share the one that the tallest needs.
+        for (int body : c.rows) {
             // The break is set on the row that starts the new page, the one after the last
             // written; the first page needs none.
             if (row > 0 && c.breaks)
@@ -410,9 +534,6 @@
             // leaves out the title lines.
             const int header = row + 1;
             line(18, U("工　種"));
-            // The second page gets a third of the rows, 5 for 15 or 3 for 10, so by itself it
-            // would allow a larger zoom than the first.
-            const int body = page == 0 ? c.rows : c.rows / 3;
             for (int i = 0; i < body; ++i)
                 line(c.rowHeight, QString::number(i + 1));
             line(25.5, U("小　計"));
@@ -425,8 +546,8 @@
         for (int i = 0; i < c.blankRows; ++i)
             line(c.rowHeight, QString());
         const std::vector<TPrnPage> pages = book->Pages();
-        // Without breaks both tables stay on one page, however far they run.
-        ASSERT_EQ(pages.size(), c.breaks ? 2u : 1u);
+        // Without breaks the tables stay on one page, however far they run.
+        ASSERT_EQ(pages.size(), c.breaks ? c.rows.size() : size_t(1));
         const std::optional<TCrPageForm> form = OpenPageForm(
             QStringLiteral(ZQ_SOURCE_DIR "/data/forms"), Grid()->PaperSize, Grid()->PaperOrient);
         ASSERT_TRUE(form);
@@ -455,9 +576,21 @@
                             r.bottom() + reach <= g.Printable.bottom())
                     << r.left() << "," << r.top() << " " << r.right() << "," << r.bottom();
         }
+        // Each table is drawn down to its second foot row, on its own page and on no other.
+        for (size_t i = 0; c.breaks && i < pages.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Render(int(i)));
+            int totals = 0;
+            for (const TItem *item : Items(TItemKind::Text))
+                totals += item->Text == U("合　計");
+            EXPECT_EQ(totals, 1) << "page " << i + 1;
+        }
         if (c.shrinks) {
-            // One percent more and the first page's last row or its border would pass an edge.
-            const QRectF last = first.Rows.back();
+            size_t tallest = 0;
+            for (size_t i = 1; i < c.rows.size(); ++i)
+                if (c.rows[i] > c.rows[tallest])
+                    tallest = i;
+            // One percent more and the tallest page's last row or its border would pass an edge.
+            const QRectF last = PageGeometry(*book, pages[tallest], *form).Rows.back();
             // The geometry already holds the zoom, so one percent more multiplies it by, say, 91 /
             // 90 when the zoom is 90.
             const qreal more = qreal(first.Zoom + 1) / first.Zoom;
@@ -635,6 +768,38 @@
     return image;
 }
 
+TEST(CrDraw, ClearMakesRoomForTheNextPageAndKeepsTheSettings)
+{
+    TCrDraw draw;
+    draw.SetLine(TCrDraw::lsSolid, 100, 0x0000FF); // red, the lowest byte
+    draw.DrawCrLine(1000, 0, 1000, 2000);
+    draw.SetActiveLayer(TCrDraw::lyBackground);
+    draw.SetFillPattern(TCrDraw::fpSolid, 0x00FFFF);
+    draw.DrawCrBox(0, 0, 2000, 2000, 0);
+    draw.ShiftPosition(TCrDraw::lyPaper, 500, 0);
+    draw.ShiftPosition(TCrDraw::lyBackground, 500, 0);
+    draw.Clear();
+    for (TCrDraw::TLayer layer : {TCrDraw::lyBackground, TCrDraw::lyPaper}) {
+        EXPECT_TRUE(draw.Items(layer).empty());
+        // A shift left over would add to the next page's own.
+        EXPECT_EQ(draw.Shift(layer), QPointF(0, 0));
+    }
+
+    // The next page's line is drawn without setting the line again.
+    draw.SetActiveLayer(TCrDraw::lyPaper);
+    draw.DrawCrLine(500, 0, 500, 2000);
+    ASSERT_EQ(draw.Items(TCrDraw::lyPaper).size(), 1u);
+    EXPECT_EQ(draw.Items(TCrDraw::lyPaper)[0].State->LineWidth, 100);
+    QImage image = TenthMillimetreImage(300, 200);
+    {
+        QPainter painter(&image);
+        draw.PrintOut(painter);
+    }
+    EXPECT_EQ(image.pixelColor(50, 100), QColor(Qt::red));
+    // Here the line would lie if the shift of 5 mm had stayed, on the yellow of the old box.
+    EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
+}
+
 TEST(CrDraw, TheBackgroundLiesBeneathThePaperAndTheZoomScalesThePage)
 {
     TCrDraw draw;
